The fault rules can go wrong without anyone being told. PartName answers "what the call gives back" for any value that has no phrase of its own, so a mask or a new part is reported as a difference in the call's answer. A rule entry that leaves out its reason, reuses another rule's name, or carries a fault or part mask that is empty or out of range is accepted silently. Such a value should get wording that does not claim to be the answer. Such an entry should stop the program with a message that names the rule and its defect. The present rules and part phrases stay as they are.

PartName has no case for PART_OUTPUT. That bit gets its phrase from the default branch, together with any value that the switch does not match, and the comment above the branch admits it. The phrase is right for PART_OUTPUT and wrong for the rest. In a report on swallowed failures this is misleading, because "what the call gives back" sounds like a finding about the return value and sends the reader to the wrong place.

PARTS_HALF_WRITTEN shows it. It is PART_CHIP_MIXED | PART_CACHE_APART, so its value is 0x5, and today PartName(0x5) returns "what the call gives back" although PART_OUTPUT (0x80) is not in the mask. With a case of its own, PART_OUTPUT keeps its phrase, and 0x5 falls through to "a part without a name". The same happens to a bit that is added to PART_E without a phrase here. The runner probably passes single bits, so its reports should read as before. I keep returning a fixed text and do not abort here, since a reporting function should still let the report finish.

The rule list has a similar weakness. RULE_S is an aggregate with two u32 masks and two const char pointers side by side, so the compiler accepts several wrong entries, at most with a warning. If someone writes the default-name entry without its message "from cap", the reason sentence moves into pcMessage and pcReason becomes null. The rule then waits for a log line that contains that whole sentence, probably never applies, and the matrix fails at some case without pointing to the entry. With the check, the program prints "fault rule default-name has no reason; was its message left out?" to stderr and aborts.

Duplicate names matter because cases refer to rules by string and are matched with strcmp. Two entries with one name are both meant by a case that lists it, so a copied entry whose name was not changed quietly widens what that case may excuse. An empty mask makes a rule that can never apply, and a bit at or above fake::g_iKinds or PARTS stands for nothing. I check these too, using the constants that the headers already give, so the limits follow those constants when they are raised along with the enums.

A static_assert over a constexpr array would catch this at build time, but Rules() returns a const std::vector<RULE_S> &, so I would need a second copy of the table, and the assertion could not easily say which entry is wrong. Checking in the runner would leave other users of Rules() without it. I therefore pass the braced list through Checked() in the initializer of the static RULES. The check runs once, on the first call, and the returned reference is still to the same object on later calls.

Aborting is right for a defective list, because a matrix that runs under rules nobody meant gives results that cannot be trusted. Checked() goes through the whole list before it aborts, so several bad entries show up in one run, with one line each. RuleDefect returns only the first defect of an entry, which is enough to find it. I write to stderr because the fake platform captures standard output, and a message there could be lost.

The check is limited to mistakes that the fields themselves reveal. It cannot tell that a valid but wrong mask was chosen, or that kinds and parts were swapped when both values are in range. A null pcMessage stays legal, since it means that no log line is needed. The checks themselves allocate nothing, although handing the list through Checked() by value probably costs one more vector copy, at the first call only.

A test should pin down that PartName(PART_OUTPUT) still gives "what the call gives back" and that PartName(PARTS_HALF_WRITTEN) does not. The sound list needs no test of its own, since any run that calls Rules() goes through the check. The abort is harder to test from outside because both helpers are static, so I would try it by hand with a spoiled entry.

@@ -2,7 +2,50 @@
 // Failures that the library swallows and means to. What is not here makes the fault matrix fail.
 #include "prove/fault_case.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace prove {
+
+// Says what is wrong with a rule of the list, worded to follow the rule's name; null: nothing. Of
+// several defects it tells the first.
+static const char *RuleDefect(const std::vector<RULE_S> &vecRules, size_t uiRule)
+{
+    const RULE_S &stRule = vecRules[uiRule];
+    if (stRule.uiKinds == 0U || (stRule.uiKinds >> fake::g_iKinds) != 0U) {
+        return "names no kind of fault, or one that KIND_E does not have";
+    }
+    if (stRule.uiParts == 0U || (stRule.uiParts >> PARTS) != 0U) {
+        return "excuses no part, or one that PART_E does not have";
+    }
+    if (stRule.pcReason == nullptr) {
+        return "has no reason; was its message left out?";
+    }
+    for (size_t i = 0; i < uiRule; i++) {
+        if (std::strcmp(vecRules[i].pcName, stRule.pcName) == 0) {
+            return "has the name of an earlier rule";
+        }
+    }
+    return nullptr;
+}
+
+// Hands a sound list on. Otherwise it tells of each defective rule on stderr and aborts.
+static std::vector<RULE_S> Checked(std::vector<RULE_S> vecRules)
+{
+    bool bSound = true;
+    for (size_t i = 0; i < vecRules.size(); i++) {
+        const char *pcDefect = RuleDefect(vecRules, i);
+        if (pcDefect != nullptr) {
+            std::fprintf(stderr, "fault rule %s %s\n", vecRules[i].pcName, pcDefect);
+            bSound = false;
+        }
+    }
+    if (!bSound) {
+        std::abort();
+    }
+    return vecRules;
+}
 
 // Maps a single PART_E bit to the phrase that the report prints. The argument is one bit, not a
 // mask: PartNames in the runner calls it once for each set bit, so a mask of 0x5 becomes "the
@@ -26,10 +69,12 @@
         return "the OEM configuration";
     case PART_NOTICE:
         return "a notice or a log entry";
-    // Reached by PART_OUTPUT and by any value that is not exactly one of the cases above, such as
-    // a mask with two bits like PARTS_HALF_WRITTEN, which would be named as the call's answer.
+    case PART_OUTPUT:
+        return "what the call gives back";
+    // Reached by any value that is not exactly one of the cases above: a mask with two bits like
+    // PARTS_HALF_WRITTEN, or a bit that PART_E has and this switch does not.
     default:
-        return "what the call gives back";
+        return "a part without a name";
     }
 }
 
@@ -45,7 +90,8 @@
     // printed. For example, "chunk-refused" after an EEPROM fault that left PART_CHIP_OLD excuses
     // it only if a logged line contains "Fail to write FRU DATA to eeprom: CC:". A short message
     // such as "failed" matches any log line that contains that word.
-    static const std::vector<RULE_S> RULES = {
+    // Checked() aborts on a defective entry, so a slip in this list does not pass for a rule.
+    static const std::vector<RULE_S> RULES = Checked({
         // ---- writes of devices and caches
         {"chunk-refused", EEPROM | DB,
          PART_CHIP_MIXED | PART_CHIP_OLD | PART_CHIP_OTHER | PART_CACHE_APART | PART_NOTICE,
@@ -113,7 +159,7 @@
         {"logo-without-its-file", FILES, PART_OUTPUT, nullptr, "Without its file the logo flag is 1."},
         {"default-name", CAPABILITY, PART_OUTPUT, "from cap",
          "Without the capability the default name stands in; it is not kept."},
-    };
+    });
     // The same object is returned every time, so its name pointers stay valid. Cases name rules by
     // string and are matched with strcmp, not by pointer.
     return RULES;
